When OpenAL refuses the buffer passed to setBuffer, the source keeps its previous buffer but still counts as having a sound, so the next play() starts the old sound in place of the requested one. A refused buffer should leave the source silent and no longer holding the previous buffer. Sources are reused for different sounds, so a wrong sound would be confusing.

setBuffer stops the source, passes the new name to alSourcei with AL_BUFFER, and then sets hasSound from buffer.valid(). That last step only says that the SoundBuffer has a nonzero name. It says nothing about whether OpenAL accepted the assignment. alSourcei returns no status, and a call that fails leaves the source's state as it was, so after a refusal the earlier buffer is still attached while hasSound is true. The stop rules out the refusal for a playing or paused source, but OpenAL can still report AL_OUT_OF_MEMORY, or AL_INVALID_VALUE for a name it does not recognise.

Take a source that holds buffer 3 and receives a SoundBuffer named 5, and suppose OpenAL rejects 5. At present AL_BUFFER stays 3 and hasSound becomes true, so play() starts buffer 3. With the new code AL_BUFFER is 0 and hasSound is false, so play() does nothing. For a SoundBuffer whose name is 0, both versions end with AL_BUFFER at 0 and hasSound false. If OpenAL accepts 5, both end with buffer 5 attached and hasSound true. The refusal matters because GameSounds picks a voice that is not playing and gives it the buffer for the next cue, so a leftover buffer there can belong to an unrelated cue.

Checking the error after the existing alSourcei call would be enough to keep play() quiet, but the source would still hold the old buffer. SoundBuffer requires that no source holds it when it is destroyed, so I prefer to detach the old buffer first. Setting AL_BUFFER to 0 is legal on the stopped source, and it makes the outcome of a refusal simple: the source is empty. hasSound goes to false at the same point and becomes true only when the new buffer is in place. An invalid buffer returns right after the detach, since there is nothing left to attach.

alGetError reports an error that was recorded earlier, so I clear it immediately before attaching. Otherwise a leftover error from an unrelated call would silence a perfectly good buffer. The cost is that setBuffer with a valid buffer now discards any pending OpenAL error, including the one from its own refusal. Code that calls alGetError after setBuffer to find such an error would be affected, and that still has to be checked. Passing the same buffer again detaches and reattaches it, and the source ends stopped with that buffer, as it does now. The comment at the top of the file says hasSound comes from the buffer's validity, so it has to change too.

A test needs a current OpenAL context. It can attach one good buffer, delete a second buffer's name directly through alDeleteBuffers, and pass that second SoundBuffer to setBuffer. Afterwards AL_BUFFER should be 0, and playing() should be false after play(). A second case should leave an unrelated OpenAL error pending before a good buffer is set, and confirm that the source still plays.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenAL source name, with 0 meaning none. The constructor asks OpenAL for a name, every
  * setter and playback call does nothing while the name is 0, and release() is the one place that
- * stops, detaches and deletes it. Moves hand the name over and leave 0 behind, so the moved-from
- * object deletes nothing. play() also needs hasSound, which setBuffer sets from the buffer's
- * validity.
+ * deletes it, after stopping the source and detaching its buffer. Moves hand the name over and
+ * leave 0 behind, so the moved-from object deletes nothing. play() also needs hasSound, which is
+ * true only while the source holds a buffer that OpenAL accepted: setBuffer detaches the old buffer
+ * first and sets hasSound once the new one is in place, so an invalid or refused buffer means
+ * silence, not the previous sound.
  */
 #include "audio/SoundSource.h"
 
@@ -55,10 +57,19 @@
     if (source == 0)
         return;
     alSourceStop(source);
-    // OpenAL refuses a new buffer on a playing or paused source, hence the stop above; hasSound
-    // then follows the buffer, so an invalid one turns play() into a no-op.
+    // OpenAL refuses a new buffer on a playing or paused source, hence the stop above. The old
+    // buffer goes first: a refused alSourcei changes nothing, so the source would otherwise keep
+    // the previous sound and play() would start it.
+    alSourcei(source, AL_BUFFER, 0);
+    hasSound = false;
+    if (!buffer.valid())
+        return;
+
+    // Clears any error left by earlier calls, so the check below sees only whether OpenAL took
+    // this buffer; if it did not, the source stays empty and play() is a no-op.
+    alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer.name()));
-    hasSound = buffer.valid();
+    hasSound = alGetError() == AL_NO_ERROR;
 }
 
 void SoundSource::placeInWorld(const glm::vec3& position, float referenceDistance, float rolloff,
